Several session-end tests promise that the loop ends once, but they compare the call count as soon as the first call has arrived. A second call that comes slightly later goes unnoticed, so a bridge that ends the program twice could still pass. The tests should keep the loop running for a short while after the first call and fail if another one follows. They should also cover ways in that overlap: a SIGTERM or a thread's request after the session manager's request, a signal and a thread's request pending together, and a request that arrives after the end.

The promise under test is that `terminate` is called once, whatever asks for the end. Only `SignalEnds` really tests this today: after `LoopEnded(calls, 5000)` it runs the loop for another 100 ms and expects no further change. The thread request test and the last part of the full-pipe test go directly from `EXPECT_TRUE(LoopEnded(calls, 5000))` to `EXPECT_EQ(calls, 1)`. The session manager test emits `commitDataRequest` a second time and compares `calls` immediately, without giving the loop another turn.

That gap matters because of how `LoopEnded` waits. Its `check` timer ticks every 5 ms, and the function is probably done at the first tick that finds `calls` changed. A second call within that same tick is counted, but a later one arrives when nobody is running the loop any more. Whether a double end is caught therefore depends on timing, which is a poor basis for a test with "Once" in its name.

Take a faulty bridge that answers the second `Request()` with another `terminate` 20 ms after the first. Under the present lines `LoopEnded` returns true with `calls` at 1, `EXPECT_EQ(calls, 1)` holds, and the test passes. With the longer wait, the loop is still running when the second call comes, `calls` reaches 2, and the assertion fails with the text "terminate was called 2 times". A correct bridge stays at 1 in both cases.

I put the two-step wait into one helper, `EndsOnce`, instead of copying the `EXPECT_FALSE` line from `SignalEnds` into each test. It returns a `testing::AssertionResult`, so a failure says whether the loop did not end at all or ended too often. Making `LoopEnded` itself wait longer would be worse, because its other use is to show that nothing happens within a given time, and its true or false answer is right for that. `SignalEnds` moves to the helper as well and loses nothing: the limits are still 5000 and 100 ms, and its own `EXPECT_EQ(calls, 1)` and `Requested()` checks remain.

The helper compares `calls` with the value it had on entry, so it also catches two calls that fall within the first wait. In that case `calls - before` is already 2 when the first `LoopEnded` returns, and the 100 ms that follow cannot hide it. I ignore the result of the second `LoopEnded` on purpose, since the final count covers both stages.

The second weakness is that these tests use one way in at a time. A desktop can plausibly send the session manager's request and then SIGTERM, and the guard in `End()` is meant to cover all of them together. After the first end, the session manager test therefore emits the request again, raises SIGTERM and calls `Request()`, then runs the loop for 100 ms. The closing `EXPECT_EQ(calls, 1)` has to stay, because the slot may call `terminate` directly during the emit, before `LoopEnded` records its starting value. With a guard that covered only repeated session requests, the present test would still pass with `calls` at 1, while the extended one would see 2.

For the thread request I also want to pin down where `terminate` runs. The asking thread is joined before the loop starts, so `calls` must still be 0 at that point; anything else means the callback ran on the wrong thread. One more `Request()` after the end checks that a late request changes nothing. A separate test leaves a raised SIGTERM and a thread's request waiting together, which is the case where the client library passes on a signal that the bridge caught too. `SessionEnd` documents that `terminate` is called from the event loop, once, however many signals arrive, so these expectations follow from its contract.

The cost is a little time: each additional quiet period takes 100 ms when the bridge is correct. A shorter period would catch less, and 100 ms is the value that `SignalEnds` already relies on. The check still cannot prove that no call comes after that period, but it no longer stops at the first one. Raising SIGTERM after the end is safe as long as the bridge is alive, because the signals are given back only in its destructor.

@@ -38,6 +38,19 @@
     return calls != before;
 }
 
+/// Whether what is pending ends the loop, and ends it one time: the loop runs on for a while
+/// after the first call, since LoopEnded alone would not see a second one that comes later.
+testing::AssertionResult EndsOnce(const int& calls) {
+    const int before = calls;
+    if (!LoopEnded(calls, 5000))
+        return testing::AssertionFailure() << "the loop did not end";
+    LoopEnded(calls, 100);
+    if (calls - before != 1)
+        return testing::AssertionFailure()
+               << "terminate was called " << calls - before << " times";
+    return testing::AssertionSuccess();
+}
+
 void Marker(int) {}
 
 struct Disposition {
@@ -71,8 +84,7 @@
         ASSERT_EQ(std::raise(sig), 0);
         ASSERT_EQ(std::raise(sig), 0);
         EXPECT_EQ(calls, 0) << "nothing runs inside the handler";
-        EXPECT_TRUE(LoopEnded(calls, 5000));
-        EXPECT_FALSE(LoopEnded(calls, 100)) << "the second signal ended it again";
+        EXPECT_TRUE(EndsOnce(calls));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(owner->Requested());
     }
@@ -91,9 +103,14 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     QTimer::singleShot(0, app, [&] { emit app->commitDataRequest(manager); });
-    EXPECT_TRUE(LoopEnded(calls, 5000));
+    EXPECT_TRUE(EndsOnce(calls));
+    // The desktop may ask again and send a signal as well; the end is already under way.
     emit app->commitDataRequest(manager);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    owner->Request();
+    EXPECT_FALSE(LoopEnded(calls, 100)) << "another way in ended it again";
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner->Requested());
 }
 
 // A flood of signals while the loop is busy fills the pipe; the handler must not block on it,
@@ -122,7 +139,7 @@
     auto next = std::make_unique<TSessionEnd>([&] { ++calls; });
     EXPECT_FALSE(LoopEnded(calls, 300));
     std::raise(SIGTERM);
-    EXPECT_TRUE(LoopEnded(calls, 5000));
+    EXPECT_TRUE(EndsOnce(calls));
     EXPECT_EQ(calls, 1);
 }
 
@@ -146,7 +163,21 @@
         owner->Request();
         owner->Request();
     }).join();
-    EXPECT_TRUE(LoopEnded(calls, 5000));
+    EXPECT_EQ(calls, 0) << "nothing runs in the asking thread";
+    EXPECT_TRUE(EndsOnce(calls));
+    std::thread([&] { owner->Request(); }).join();
+    EXPECT_FALSE(LoopEnded(calls, 100)) << "a late request ended it again";
+    EXPECT_EQ(calls, 1);
+}
+
+// The library may pass on a signal that the bridge caught too: the two are one end.
+TEST(SessionEnd, ASignalAndARequestTogetherEndTheLoopOnce) {
+    int calls = 0;
+    auto owner = std::make_unique<TSessionEnd>([&] { ++calls; });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    std::thread([&] { owner->Request(); }).join();
+    EXPECT_EQ(calls, 0) << "nothing runs before the loop";
+    EXPECT_TRUE(EndsOnce(calls));
     EXPECT_EQ(calls, 1);
 }
 
